The two high school window tests check what was posted to e-Okul by going through everything the stand-in site has received, including requests made before the step under test. If changing the institution or listing the students stopped posting its form, a matching post left by an earlier test or an earlier repetition could still satisfy the check. Both checks should consider only the requests that follow the step they are about, and should fail when that step posts nothing. A failure should also show which institution or class was actually sent, instead of a bare false.

Both checks share one weakness. After the institution is changed, the class test loops over `site->requests()` and overwrites `gonderildi` for each POST to `/eokul/lise/Sinif.aspx`. The student test does the same with `listelendi` for `/eokul/lise/Liste.aspx`. In each case the last matching request decides the result, but "last" means last in everything the site has received. `LocalEOkulSite::requests()` is documented as every request the site received, in order, and neither loop has a lower bound.

This matters because the site object lives longer than a single test: the fixture holds it only as a plain pointer, `LocalEOkulSite* site`. The log therefore probably carries over from one test to the next, and also from one repetition to the next when the binary runs with a repeat count. The checks are meant to say "this step posted this value", but what they establish is "the most recent post to this page, whenever it happened, had this value". The two statements agree only if the step really posts something.

Take the class test with a log that already holds one POST to the class page with `hdnKurum` equal to 22 from a previous repetition. Suppose the window no longer posts when the institution changes. The present loop finds the old request, sets `gonderildi` to true, and `EXPECT_TRUE` passes. With a starting position taken just before the change, the search covers no requests and gives an empty form. Its `hdnKurum` reads as empty text, and the comparison with 22 fails, as it should.

The student test behaves the same way. An earlier POST to the list page with `ddlSinifSube` equal to `k11A` makes `listelendi` true even if the click on `cmdGoster()` sends nothing. When the count is taken before the click, that earlier request falls below the starting position. If the click does post the ticked class, its request comes at or after that position and the comparison succeeds.

In the class test, the grid comparison beside the request check would often fail as well if the change of institution did not work. I do not want to lean on that. The grid shows what the window displays, while the request check is there to pin down what was sent, in particular the hidden institution field. A check of the request should not depend on its neighbour to notice that there was no request.

I solve this by remembering how many requests the site has received right before the step, and by searching only from that position on. Emptying the log would be the other obvious route, but `LocalEOkulSite` declares no call for it, and adding one would reach into the site's own code. Adding `break` at the first match would not help either, because it would choose the oldest request, which is the one most likely to be stale. Starting a fresh site for each test would be a heavy remedy for a question of position in a list.

The search goes into the fixture as `sonGonderi`, because both tests ask the same question with a different page and field. It walks backwards from the end to the starting position and returns the form of the first POST it meets for the given path. That keeps the present rule that the last post decides, so several posts to one page during a step are judged as they are today. The counting goes into `istekSayisi`, so that the two tests read alike.

The starting position has to be taken in the right place. In the class test it comes before `setCurrentIndex(1)` and not just before the `activated` signal, so a post triggered by either of them counts as part of the change. In the student test it comes directly before `cmdGoster()->click()`, after the ticking of the classes, since the click is the step that lists the students. If the count equals the size of the list at the time of the search, the loop body does not run and the empty form comes back. No index outside the list is ever read.

I also compare the field's text directly instead of folding it into a bool. Today a wrong institution and a missing request both end as a plain false, and whoever reads the failure has to look at the log. With `EXPECT_EQ` a wrong value, say 11 where 22 is expected, appears in the message, and an empty text points to a missing post or a form without that field. The path, the method and the expected values stay the same, so a run in which both steps post correctly passes as before.

I leave other uses of the request log alone. The automation object downloads a verified script once per run, so a check on fetched scripts that counted only from its own start would probably find none on a second repetition, and the whole log suits it better. What the two changed checks pin down is narrow: after its step, the page received a POST, and the last such POST named institution 22 or the ticked class `k11A`.

@@ -245,6 +245,29 @@
         return sonuc;
     }
 
+    // How many requests the site has received so far. Taken right before a step, the number is
+    // the position in site->requests() at which the requests of that step begin.
+    qsizetype istekSayisi() const
+    {
+        return site->requests().size();
+    }
+
+    // The form of the last POST to the page among the requests from position `baslangic` on. The
+    // site outlives a single test and lists every request it ever received, so without that
+    // position a post of an earlier test could answer for a step that posted nothing. The form is
+    // empty when the page received no POST since then.
+    QJsonObject sonGonderi(const QString& yol, qsizetype baslangic) const
+    {
+        const QList<QJsonObject> istekler = site->requests();
+        for (qsizetype i = istekler.size() - 1; i >= baslangic; --i) {
+            const QJsonObject& istek = istekler.at(i);
+            if (istek.value(QStringLiteral("yontem")).toString() == u"POST" &&
+                istek.value(QStringLiteral("yol")).toString() == yol)
+                return istek.value(QStringLiteral("form")).toObject();
+        }
+        return {};
+    }
+
     LocalEOkulSite* site = nullptr;
     std::unique_ptr<frmInternettenBilgiAlma> tarayiciPenceresi;
 };
@@ -286,19 +309,18 @@
 
     // The second institution: e-Okul's page is switched to it, its classes listed and saved as
     // institution 2.
+    // The requests are counted before the index changes, so that whatever the change posts comes
+    // after this position.
+    const qsizetype degisimOncesi = istekSayisi();
     w->eOkulCombo()->setCurrentIndex(1);
     // Setting the index from code does not send activated, which Qt reserves for a choice made by
     // the user, so the test sends the signal itself.
     Q_EMIT w->eOkulCombo()->activated(1);
     EXPECT_EQ(satirMetinleri(w->vaSpreadSinif(), {1, 2, 3, 6}), QStringList{QStringLiteral("10/C (- )|10C||L2")});
-    // Each matching request overwrites the flag, so the result is that of the last form posted to
-    // the class page: it must carry 22 in the hidden institution field.
-    bool gonderildi = false;
-    for (const QJsonObject& istek : site->requests())
-        if (istek.value(QStringLiteral("yontem")).toString() == u"POST" &&
-            istek.value(QStringLiteral("yol")).toString() == u"/eokul/lise/Sinif.aspx")
-            gonderildi = istek.value(QStringLiteral("form")).toObject().value(QStringLiteral("hdnKurum")).toString() == u"22";
-    EXPECT_TRUE(gonderildi);
+    // The last form posted to the class page since the change must carry 22 in the hidden
+    // institution field. If nothing was posted, the form is empty and the comparison fails.
+    const QJsonObject kurumFormu = sonGonderi(QStringLiteral("/eokul/lise/Sinif.aspx"), degisimOncesi);
+    EXPECT_EQ(kurumFormu.value(QStringLiteral("hdnKurum")).toString(), QStringLiteral("22"));
     w->vaSpreadSinif()->setText(1, 3, QStringLiteral("10-C"));
     // Saving the second institution must leave the rows of the first alone. The query therefore
     // reads both and expects the two rows of institution 1 unchanged beside the new one.
@@ -344,6 +366,9 @@
     Q_EMIT siniflar->buttonClicked(3, 1);
     EXPECT_EQ(siniflar->text(3, 1), QStringLiteral("0"));
 
+    // Counted after the ticking and before the click, so that only the listing itself can answer
+    // the check of the posted class below.
+    const qsizetype listelemeOncesi = istekSayisi();
     w->cmdGoster()->click();
     grid::SpreadGrid* ogrenciler = w->vaSpreadOgrenciler();
     // The students arrive already ticked. 0123 is shown as 123, the double space in the first name
@@ -351,14 +376,10 @@
     EXPECT_EQ(satirMetinleri(ogrenciler, {1, 3, 4, 5, 6, 7}),
               (QStringList{QStringLiteral("1|12345678901|123|Ayşe Nur|Çınar|11-A"),
                            QStringLiteral("1|../1|57|Ömer|Işık|11-A")}));
-    // The last POST to the list page decides, as every match overwrites the flag. It must have
-    // asked for the one ticked class by its full name.
-    bool listelendi = false;
-    for (const QJsonObject& istek : site->requests())
-        if (istek.value(QStringLiteral("yol")).toString() == u"/eokul/lise/Liste.aspx" &&
-            istek.value(QStringLiteral("yontem")).toString() == u"POST")
-            listelendi = istek.value(QStringLiteral("form")).toObject().value(QStringLiteral("ddlSinifSube")).toString() == k11A;
-    EXPECT_TRUE(listelendi);
+    // The last POST to the list page since the click decides. It must have asked for the one
+    // ticked class by its full name.
+    const QJsonObject listeFormu = sonGonderi(QStringLiteral("/eokul/lise/Liste.aspx"), listelemeOncesi);
+    EXPECT_EQ(listeFormu.value(QStringLiteral("ddlSinifSube")).toString(), k11A);
 
     // The relatives page's functions come from the ministry's scripts, each run only with its
     // signature verified.
